The readers for read dependencies and write dependencies each carry their own copy of the same bookkeeping: the insertion hint, the duplicate test, and the flag saying whether the stored bytes are already in canonical form. That flag decides whether the set digest is taken from the stored bytes or from a fresh encoding, so if the two copies drift apart, one kind of set could get a wrong digest. Please have both readers share a single statement of these rules. Decoded sets, digests, error texts and error positions must stay exactly as they are.

Both dependency readers follow the same pattern. Each saves `start`, sets a local `canonical` to true, reads a count, creates an empty map and a `hint` at its end, and then loops over the entries. What differs per entry is the value that goes with the path: the write reader takes an optional node state, while the read reader builds a `dep` with metadata, content and listing. Everything around that value is the same sequence written twice.

The repeated part is small but delicate. It records the size before insertion, calls `emplace_hint`, compares sizes to detect a taken key, advances the hint, and clears `canonical` if the hint is not at the end. The order matters, because the size has to be recorded before the insertion, and the increment has to come before the comparison with `end()`. The write reader even has a comment sending the reader to `read_read_dependencies` for the explanation, which admits that the two blocks are one rule.

The cost of a mistake here is higher than for ordinary duplication. `set_digest_of` trusts the flag: when it is true, the digest is computed over the stored bytes, and when it is false, the map is encoded again first. If someone adjusted the ordering test in one reader and forgot the other, that set could still decode correctly and yet get a digest over bytes that are not canonical. Nothing is wrong today, but two copies of this condition are one too many.

I want the map, the hint and the flag to live together, since none of them means much without the others. A small template struct, `DependencySet<Map>`, holds the three and has one `insert` that performs the whole sequence. It returns false when the path is already present. It goes next to `load_le` in the unnamed namespace, because it is a helper for this translation unit and the header has no need to know about it.

One alternative is a single function template that runs the whole loop and takes a callback for the entry's value. I decide against it, because the metadata decoding of the read reader would have to move into a callback or a separate function, along with its early error returns. The loops themselves are short and read well in place; the subtle part is what happens between a decoded entry and the map, so that is the part I share.

The duplicate error stays with the callers. The two messages differ, "duplicate read dependency" and "duplicate write dependency", and `corrupt` is a member of the reader that reports its current position. A false result from `insert` lets each reader build its own error at the same point as before, after the entry's bytes are consumed and before the next entry is read. The struct therefore needs neither the reader nor a message argument.

`set_digest_of` currently takes the map and `stored_canonically` as separate arguments, which lets a caller pair a map with the wrong flag. I change it to take the set and read both from there. Its shortcut, its fallback and the comment about the leading count stay as they are. The callers still pass the range beginning at `start`, which is saved before the count is read, so the hashed bytes still include the count.

Take a read set stored as a, c, b. Under the present lines, a and c each leave the hint at the end after the increment. Inserting b places it before c, the increment moves the hint onto c, and `canonical` becomes false, so the digest comes from a fresh encoding in the order a, b, c. With `insert` the steps and the outcome are identical, except that the flag cleared is `reads.canonical`. Stored as a, b, c, the hint is at the end every time, the flag stays true and the stored bytes are hashed directly.

Now take a write set that stores the path a twice. The first insertion raises the size from 0 to 1. The second finds the key taken, so the size is 1 before and after, and the present code returns "duplicate write dependency" without advancing the hint. The new `insert` returns false at that same comparison and the reader returns the same error. In both forms the digest assignment is never reached, so the caller's digest is left alone.

There is a second way for the flag to be cleared: `read_path` receives its address and clears it when the stored text is not the path's normal form. That still works by passing `&reads.canonical` or `&writes.canonical`, and since neither `read_path` nor `insert` ever sets the flag back to true, the two sources combine without extra logic. An empty set never enters the loop, so the flag keeps its initial true and the bytes of the count alone are hashed, as they are now.

Two details of the struct need care. The hint is initialised from `map.end()`, so `map` has to be declared before it. The hint also belongs to that particular map, so copying a set would leave the copy's hint pointing into the original; both uses are plain locals that are never copied, and the comment says so. At the end the readers return `std::move(reads.map)` and `std::move(writes.map)`, because a member of a local is not moved implicitly. The digest is computed before that, while the map is still full.

The signatures of both readers stay the same, so the artifact decoder, which passes its limits and the address of a digest, needs no adjustment. A test should decode ascending, out-of-order and non-normal sets of both kinds and compare each returned digest with `read_set_digest` or `write_set_digest` of the decoded map. It should also pin the two duplicate messages with their offsets and check that a digest passed in keeps its old value when the read fails. Running the same cases against both readers is worthwhile, since agreement between them is the point of the change.

@@ -27,6 +27,30 @@
   for (size_t i = sizeof(U); i-- > 0;) v = static_cast<U>((v << 8) | p[i]);
   return v;
 }
+
+// A dependency set filled in stored order. `canonical` tells whether the entries so far ascend with
+// every path in normal form; insert clears it for the order and read_path for the form. The hint
+// points into this very map, so a set must not be copied.
+template <class Map>
+struct DependencySet {
+  Map map;
+  typename Map::iterator hint = map.end();
+  bool canonical = true;
+
+  // False if the path is already in the set. Keys are parsed paths, so two spellings of one path
+  // also count as duplicates.
+  bool insert(vfs::VPath path, typename Map::mapped_type value) {
+    const size_t before = map.size();
+    // Stored in ascending order the hint makes each insertion constant time.
+    hint = map.emplace_hint(hint, std::move(path), std::move(value));
+    if (map.size() == before) return false;
+    ++hint;
+    // The hint is now at the end only if the new entry is the last in map order. Storing a, c, b
+    // leaves it on c after b goes in, so the stored bytes are no longer the canonical ones.
+    if (hint != map.end()) canonical = false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -342,13 +366,12 @@
 // exactly as its digest encodes it, so the stored bytes are hashed as they
 // are; anything else is encoded afresh.
 template <class Map, class Encode>
-vfs::Digest set_digest_of(const Map& map, bool stored_canonically, ByteView stored, std::string_view tag,
-                          Encode encode) {
+vfs::Digest set_digest_of(const DependencySet<Map>& set, ByteView stored, std::string_view tag, Encode encode) {
   // The shortcut holds only if the stored bytes equal what encode would write, including the
   // leading count; both callers therefore start the range ahead of the count.
-  if (stored_canonically) return vfs::domain_digest(tag, stored);
+  if (set.canonical) return vfs::domain_digest(tag, stored);
   Bytes canonical;
-  encode(map, canonical);
+  encode(set.map, canonical);
   return vfs::domain_digest(tag, canonical);
 }
 
@@ -357,12 +380,10 @@
   // Taken before the count is read, so that the hashed range covers the count as well as the
   // entries.
   const uint64_t start = pos_;
-  bool canonical = true;
   JEQ_TRY_ASSIGN(auto count, read_count("read dependencies", maximum));
-  vfs::ReadDependencies reads;
-  auto hint = reads.end();
+  DependencySet<vfs::ReadDependencies> reads;
   for (uint64_t i = 0; i < count; ++i) {
-    JEQ_TRY_ASSIGN(auto path, read_path(max_path, &canonical));
+    JEQ_TRY_ASSIGN(auto path, read_path(max_path, &reads.canonical));
     JEQ_TRY_ASSIGN(auto tag, read_u8());
     vfs::ReadDependency dep;
     // Tag 0 matches no branch that assigns and leaves the metadata as constructed, which differs
@@ -385,48 +406,30 @@
     JEQ_TRY_ASSIGN(auto listing, read_optional_digest());
     dep.content = content;
     dep.listing = listing;
-    // Stored in ascending order the hint makes each insertion constant time.
-    size_t before = reads.size();
-    hint = reads.emplace_hint(hint, std::move(path), std::move(dep));
-    // An insertion that finds its key taken leaves the size unchanged. Keys are parsed paths, so
-    // two spellings of one path also count as duplicates.
-    if (reads.size() == before) return err(corrupt("duplicate read dependency"));
-    ++hint;
-    // After the increment the hint is at the end only if the new entry is the last in map order.
-    // Storing a, c, b leaves it on c after b goes in, so the stored bytes are no longer the
-    // canonical ones.
-    if (hint != reads.end()) canonical = false;
+    if (!reads.insert(std::move(path), std::move(dep))) return err(corrupt("duplicate read dependency"));
   }
   // Reached only when every entry was accepted, so a failed read leaves the caller's digest
   // untouched.
   if (set_digest)
-    *set_digest =
-        set_digest_of(reads, canonical, bytes_.subspan(start, pos_ - start), vfs::tag::kReadSet, vfs::encode_read_set);
-  return reads;
+    *set_digest = set_digest_of(reads, bytes_.subspan(start, pos_ - start), vfs::tag::kReadSet, vfs::encode_read_set);
+  return std::move(reads.map);
 }
 
 ArtifactResult<vfs::WriteDependencies> ArtifactReader::read_write_dependencies(uint64_t maximum, uint64_t max_path,
                                                                                vfs::Digest* set_digest) {
   const uint64_t start = pos_;
-  bool canonical = true;
   JEQ_TRY_ASSIGN(auto count, read_count("write dependencies", maximum));
-  vfs::WriteDependencies writes;
-  auto hint = writes.end();
+  DependencySet<vfs::WriteDependencies> writes;
   for (uint64_t i = 0; i < count; ++i) {
-    JEQ_TRY_ASSIGN(auto path, read_path(max_path, &canonical));
+    JEQ_TRY_ASSIGN(auto path, read_path(max_path, &writes.canonical));
     JEQ_TRY_ASSIGN(auto state, read_optional_node_state());
-    size_t before = writes.size();
-    // The hint, the duplicate test and the canonical flag work as in read_read_dependencies; here
-    // an entry is a path and an optional state.
-    hint = writes.emplace_hint(hint, std::move(path), vfs::WriteDependency{std::move(state)});
-    if (writes.size() == before) return err(corrupt("duplicate write dependency"));
-    ++hint;
-    if (hint != writes.end()) canonical = false;
+    if (!writes.insert(std::move(path), vfs::WriteDependency{std::move(state)}))
+      return err(corrupt("duplicate write dependency"));
   }
   if (set_digest)
-    *set_digest = set_digest_of(writes, canonical, bytes_.subspan(start, pos_ - start), vfs::tag::kWriteSet,
-                                vfs::encode_write_set);
-  return writes;
+    *set_digest =
+        set_digest_of(writes, bytes_.subspan(start, pos_ - start), vfs::tag::kWriteSet, vfs::encode_write_set);
+  return std::move(writes.map);
 }
 
 ArtifactResult<interp::TeskObject> ArtifactReader::read_result_value(uint64_t maximum) {
